The animator tests exercise clips through a bar's vertical scale and its active flag, so position and rotation curves, and curves aimed at the animator's own object, could break without any test failing. Please cover those channels in normal playback, in a world that goes unseen and is seen again, with a disabled animator, across switching the object off and on with its state kept, and when a target leaves the animator's tree and comes back. These are the channels that move things on screen, so regressions matter. Existing checks must stay as they are.

The fixture builds the clip Fill from two curves, both on the path Bar: localScale.y running from 0 to 2 over one second, and active switching on at half a second. Scrub is a copy of Fill with its speed set to 0, so it drives the same two channels. The fixture also has a single pose reader, Height(), which returns the bar's local y scale. A test that uses these clips as they come can therefore only check scale and the active flag.

That leaves a real gap. A clip can also drive local position and Euler angles, and an empty path means the animator's own object. If a position curve wrote to the wrong axis, or an empty path found nothing, Fill would still bring Height() to 1 at half a second. The tests that use the fixture would keep passing while moving elements stood still in the game.

Rotation deserves its own attention because it does not follow the rule of the other channels. The clip documentation says that a clip driving any Euler angle of an object sets its whole local rotation, with the axes that have no curve at 0. Position curves, by contrast, each drive one channel. I want one test that shows both rules next to each other, starting from a bar that already has a position and a turn.

My first idea is to give Fill more curves, since the existing tests would then drive them for free. I decide against it. Fill is used while the bar changes parents, and adding a rotation there would mix the scale that those tests compare exactly with a turned pose. A separate clip, Swing, leaves Fill and Scrub with the curves they have, so the old checks keep their present inputs.

Swing lasts one second and has three curves. The bar's localPosition.x runs from 0 to 4, its localEulerAngles.z runs from 0 to 80, and the localPosition.y of the animator's own object runs from 1 to 3. The last curve starts at 1 on purpose: the object is built at height 0, so even the pose at the very start of the clip proves that the empty path is driven.

Two of the new readers are as plain as Height(): Across() returns the bar's local x position, and Lift() returns the root's local y position. Rotation needs more care, because an angle read back near 0 can come out just under 360. TurnError() therefore compares directions. It turns the right and up axes by the bar's rotation and by the wanted one, and adds up the two distances.

I compare that sum with 1e-4. An error of one degree about z moves each of the two axes by about 0.017, so the limit still catches small mistakes while leaving room for rounding in the quaternion arithmetic. Returning a number also keeps each expectation in the test body, so a failure points at the line that states the wanted angle and not at a shared helper.

The playback test places the bar at (9, 5, 6) with a 30 degree turn about y, then plays Swing. At once Across() should be 0, the turn should be gone entirely and Lift() should be 1. After two frames of 0.25 seconds the values are 2, 40 degrees and 2. The bar's y and z positions must still be 5 and 6, because no curve names them. Six more frames go past the end, where the clip holds 4, 80 degrees and 3.

Culling is where the difference between channels matters most, since CullUpdateTransforms holds back positions, scales and rotations together. In an unseen world, playing Swing from 0.25 should leave the bar and the root as built, although a posed clip would give 1, 20 degrees and 1.5. After one frame normalizedTime() is 0.5 and the pose is still untouched. Once the world is seen, the next frame gives 3, 60 degrees and 2.5, so no step of the clip is lost.

For the disabled animator I start Swing at 0.25, where Across() should be 1 straight away, and let one frame bring it to 2. After SetEnabled(false), two more frames must change nothing. I then move the bar to x = 7 and turn it by 10 degrees, as game code might, and run another frame. Without that step, an animator that kept writing its last pose every frame would look the same as one that had stopped.

The test that switches the object off and on with keepAnimatorStateOnDisable set ends by checking that Height() is 1. Continuing from there with Swing at half way is cheaper than a new test, since the flag is already set. After the object is switched off and on again, the state should still be Swing, with Across() at 2, the turn at 40 degrees and Lift() at 2. One further frame should reach 3 and 60 degrees, which also shows that the clip runs on after the restart.

The last case concerns a clip whose curves do not all have a target. After one frame of Swing I move the bar under a separate object called Shelf. The next frame should leave the bar at x = 1 and 20 degrees but take Lift() from 1.5 to 2, because the animator's own object is still there. When the bar returns under the root, a further frame should put it at 3 and 60 degrees. Bindings that are not found are looked up again at each sample, so this follows from the documented behaviour.

In that case the bar changes parents while the root stands at height 1.5, and SetParent keeps the world pose by default. The bar's local y therefore changes, so I do not compare it. Its x position and its rotation are unaffected, because the root has no turn, no x offset and unit scale, and Shelf stands at the origin. Those are the values worth checking there.

I leave CanvasGroup alpha aside, because it is a fade and not a transform channel, and it would need a different component. Apart from the tolerance on rotation, the new checks use EXPECT_FLOAT_EQ as the others do, since quarter steps over these key values give numbers a float holds exactly. The existing expectations keep their values and order. No production code needs to change for this, as each expected value follows from the documented clip rules and from the timing that the present tests already rely on.

@@ -22,6 +22,12 @@
     fill.curves.push_back({.path = "Bar", .property = "localScale.y", .keys = {{0.f, 0.f}, {1.f, 2.f}}});
     fill.curves.push_back({.path = "Bar", .property = "active", .keys = {{0.f, 0.f}, {0.5f, 1.f}}});
     animator->clips.push_back(fill);
+    // Moves and turns the bar, and lifts the animator's own object.
+    AnimationClip swing{.name = "Swing", .length = 1.f};
+    swing.curves.push_back({.path = "Bar", .property = "localPosition.x", .keys = {{0.f, 0.f}, {1.f, 4.f}}});
+    swing.curves.push_back({.path = "Bar", .property = "localEulerAngles.z", .keys = {{0.f, 0.f}, {1.f, 80.f}}});
+    swing.curves.push_back({.path = "", .property = "localPosition.y", .keys = {{0.f, 1.f}, {1.f, 3.f}}});
+    animator->clips.push_back(swing);
     AnimationClip scrub = fill;
     scrub.name = "Scrub";
     scrub.speed = 0.f;
@@ -29,6 +35,17 @@
     animator->transitions.push_back({.trigger = "Open", .state = "Fill"});
   }
   float Height() const { return bar->transform().localScale().y; }
+  float Across() const { return bar->transform().localPosition().x; }
+  float Lift() const { return root->transform().localPosition().y; }
+  // How far the bar's right and up axes stand from where `degrees` would turn
+  // them: angles read back near 0 may come out just under 360.
+  float TurnError(const glm::vec3& degrees) const {
+    const glm::quat stands = bar->transform().localRotation();
+    const glm::quat wanted = EulerToQuat(degrees);
+    const glm::vec3 right(1.f, 0.f, 0.f);
+    const glm::vec3 up(0.f, 1.f, 0.f);
+    return glm::distance(stands * right, wanted * right) + glm::distance(stands * up, wanted * up);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kDt);
   }
@@ -45,6 +62,26 @@
   EXPECT_TRUE(bar->activeSelf());
   Frames(6);
   EXPECT_FLOAT_EQ(Height(), 2.f);  // held beyond the last key
+}
+
+TEST_F(AnimatorClipTest, AClipMovesAndTurnsItsTargetAndTheAnimatorsOwnObject) {
+  bar->transform().SetLocalPosition({9.f, 5.f, 6.f});
+  bar->transform().SetLocalEulerAngles({0.f, 30.f, 0.f});
+  animator->Play("Swing");
+  EXPECT_FLOAT_EQ(Across(), 0.f);
+  EXPECT_LT(TurnError({0.f, 0.f, 0.f}), 1e-4f);  // the whole rotation is the clip's
+  EXPECT_FLOAT_EQ(Lift(), 1.f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Across(), 2.f);
+  EXPECT_LT(TurnError({0.f, 0.f, 40.f}), 1e-4f);
+  EXPECT_FLOAT_EQ(Lift(), 2.f);
+  // Position axes without a curve stay as they were.
+  EXPECT_FLOAT_EQ(bar->transform().localPosition().y, 5.f);
+  EXPECT_FLOAT_EQ(bar->transform().localPosition().z, 6.f);
+  Frames(6);  // held beyond the last keys
+  EXPECT_FLOAT_EQ(Across(), 4.f);
+  EXPECT_LT(TurnError({0.f, 0.f, 80.f}), 1e-4f);
+  EXPECT_FLOAT_EQ(Lift(), 3.f);
 }
 
 TEST_F(AnimatorClipTest, AnUnseenWorldLeavesACullingAnimatorsTransformsButRunsItsSwitchesAndTimes) {
@@ -77,6 +114,22 @@
   EXPECT_FLOAT_EQ(Height(), 0.5f);
 }
 
+TEST_F(AnimatorClipTest, CulledPositionsAndRotationsCatchUpOnceTheWorldIsSeen) {
+  animator->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+  world.SetSeen(false);
+  animator->Play("Swing", 0, 0.25f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(Across(), 0.f);  // all as built
+  EXPECT_LT(TurnError({0.f, 0.f, 0.f}), 1e-4f);
+  EXPECT_FLOAT_EQ(Lift(), 0.f);
+  world.SetSeen(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Across(), 3.f);
+  EXPECT_LT(TurnError({0.f, 0.f, 60.f}), 1e-4f);
+  EXPECT_FLOAT_EQ(Lift(), 2.5f);
+}
+
 TEST_F(AnimatorClipTest, ConditionTransitionsAreCheckedAgainAfterEveryChangeOfParameterStateOrTransitions) {
   animator->transitions.push_back({.state = "Fill", .from = "Scrub", .conditions = {{.parameter = "go"}}});
   animator->Play("Scrub");
@@ -114,6 +167,23 @@
   EXPECT_FLOAT_EQ(Height(), 1.f);
 }
 
+TEST_F(AnimatorClipTest, ADisabledAnimatorLeavesPositionAndRotationToGameCode) {
+  animator->Play("Swing", 0, 0.25f);
+  EXPECT_FLOAT_EQ(Across(), 1.f);
+  Frames(1);
+  animator->SetEnabled(false);
+  Frames(2);
+  EXPECT_FLOAT_EQ(Across(), 2.f);
+  EXPECT_LT(TurnError({0.f, 0.f, 40.f}), 1e-4f);
+  EXPECT_FLOAT_EQ(Lift(), 2.f);
+  // What game code sets meanwhile is not taken back.
+  bar->transform().SetLocalPosition({7.f, 0.f, 0.f});
+  bar->transform().SetLocalEulerAngles({0.f, 0.f, 10.f});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Across(), 7.f);
+  EXPECT_LT(TurnError({0.f, 0.f, 10.f}), 1e-4f);
+}
+
 TEST_F(AnimatorClipTest, SwitchedOffItForgetsItsStateUnlessToldToKeepIt) {
   animator->defaultState = "Scrub";
   animator->SetBool("lit", true);
@@ -133,6 +203,18 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
   EXPECT_TRUE(animator->GetBool("lit"));
   EXPECT_FLOAT_EQ(Height(), 1.f);  // posed where it stood
+
+  // The same for a clip that moves and turns, which then runs on.
+  animator->Play("Swing", 0, 0.5f);
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(animator->currentState(), "Swing");
+  EXPECT_FLOAT_EQ(Across(), 2.f);
+  EXPECT_LT(TurnError({0.f, 0.f, 40.f}), 1e-4f);
+  EXPECT_FLOAT_EQ(Lift(), 2.f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Across(), 3.f);
+  EXPECT_LT(TurnError({0.f, 0.f, 60.f}), 1e-4f);
 }
 
 TEST_F(AnimatorClipTest, TransitionsWaitForTheirConditionsAndSourceState) {
@@ -182,6 +264,21 @@
   EXPECT_FALSE(AnimationCurve::IsKnownProperty("color.q"));
 }
 
+TEST_F(AnimatorClipTest, AClipMissingATargetDrivesTheRestAndTakesTheTargetUpAgain) {
+  animator->Play("Swing");
+  Frames(1);
+  GameObject* shelf = world.CreateObject("Shelf");
+  bar->transform().SetParent(&shelf->transform());
+  Frames(1);
+  EXPECT_FLOAT_EQ(Across(), 1.f);  // left where it was
+  EXPECT_LT(TurnError({0.f, 0.f, 20.f}), 1e-4f);
+  EXPECT_FLOAT_EQ(Lift(), 2.f);
+  bar->transform().SetParent(&root->transform());
+  Frames(1);
+  EXPECT_FLOAT_EQ(Across(), 3.f);
+  EXPECT_LT(TurnError({0.f, 0.f, 60.f}), 1e-4f);
+}
+
 // The clip keeps the objects it found from one frame to the next: one put in
 // the place of a destroyed target is driven in its stead, one moved out from
 // under the animator no longer is.
